The gap tree search skips a gap only when it cannot beat the best run offered so far. When the gaps widen from left to right, or the longest run is the one after the last interval, that best stays low and the search works out the runs of many gaps that have no chance. It should also weigh gaps against the longest run the range is already sure to yield. The chosen run must stay the same, including the first of equals. When the search declines because of a gap with infinite width, the chooser should be left as it was.

The search walks the tree depth first with the left child on top, so gaps come up in list order. The order matters because `GapChooser` keeps the first strictly longest run. Pruning rests on `may_beat`, which turns a gap's width into an upper bound on its bins and compares that with `chooser.length_to_beat()`. That number knows only about runs already offered, so early in the walk it is little more than the minimum gap or the head run.

This is weakest when the gaps widen from left to right. Each gap then beats the best so far, so each one passes the test and costs two `covered_bins` calls, although only the last of them can win. The tail run has the same problem: `tail` is computed before the walk starts, but its length is offered only after the walk ends. A long empty stretch after the last interval therefore prunes nothing.

Both lengths can be known beforehand. The tail length is `grid.bins - tail.end`. The widest gap of the range can be found from the tree in a number of steps logarithmic in the leaves, and its run is then computed exactly as the walk would compute it. I take the larger of the two as `sure_length` and make `may_beat` require the greater of that and `length_to_beat()`.

The simplest alternative is to offer the tail and the widest gap to the chooser first. That would break ties: an equal run further left would arrive second and lose, and the cut would move. Walking the wider child first fails for the same reason. So the two lengths serve only as a threshold, and the offers keep their order of head, gaps from left to right, then tail.

The threshold is safe because the comparison is `>=`. A gap whose bound falls below `sure_length` makes a shorter run than one that is offered anyway, so it cannot be the final choice. A gap that ties with `sure_length` still passes and is offered in its turn, which lets the first of equals win. The gap behind the threshold passes its own test unless an earlier run has already matched it, because the bound is never below the run the gap really holds. If `sure_length` is below the minimum gap, `length_to_beat()` is the larger number and the behaviour is as before.

Take a grid with min 0, range 1000, 1000 bins and bin size 1, a minimum gap of 8, and solid intervals [0,100], [120,200], [230,300] and [340,990]. The gaps are 20, 30 and 40 wide and the tail run is 10 bins. The present code offers 20, then 30, then 40, and refuses the tail, so the choice starts at 300 and its middle is 320. With the threshold, `sure_length` is 40, the first two gaps fail `may_beat` without their bins being computed, and only the third is offered. The middle is still 320.

If the last interval ends at 900 instead, the tail is 100 bins long. Today the three gaps are offered all the same, and then the tail replaces them with the middle 950. With the threshold at 100, even the widest gap fails, since its bound is about 40. In that case I do not push the root at all. This check also helps when the range is only part of the list, because the root's value may come from a wider gap outside the range and would draw the walk down for nothing.

The lookup has to respect the range for the same reason, so descending from the root towards the larger child is not enough. I climb from both ends of the range and consider the nodes that together cover exactly those gaps, then descend from the best of them to a leaf. Every node considered lies wholly inside the range, so the leaf does too. Which of several equally wide gaps comes back does not matter, because its run is only a lower limit. The function's contract promises at least two intervals, so there is always at least one gap to look up.

Infinite widths become simpler. Today the walk returns false when it reaches one, possibly after the head and some gaps have been offered. An infinite gap in the range is always the widest, so the lookup finds it first and the function can return false before any offer. The answer is the same, and the check inside the loop is no longer needed. The chooser stays untouched in that case, which makes it safer for a caller that goes on to sweep.

The price is one extra lookup per search and two more `covered_bins` calls, even when the first gap would have settled everything. I accept that, because it is a couple of paths along the tree, whereas a widening range can cost work for each of its gaps. Because the run of a gap is now computed in two places, it goes into a small helper so that the threshold and the offer cannot disagree.

Tests should compare the choice with a plain sweep for widening gaps, for a tail longer than every gap, and for a tail exactly as long as a gap, where the gap must win. Two equal widest gaps should give the left one, and a range that leaves out the list's widest gap should be included. A range with an interval that is not solid behind a usable head run should return false with `best()` still empty on a fresh chooser.

@@ -16,6 +16,30 @@
 constexpr std::size_t kScanGaps = 16;
 
 std::size_t leaves_for(std::size_t intervals) { return std::bit_ceil(std::max<std::size_t>(intervals, 2) - 1); }
+
+// The widest of the gaps [begin, end), at least one of them; any one of
+// several equally wide.
+std::size_t widest_gap(std::span<const float> tree, std::size_t begin, std::size_t end) {
+    const std::size_t leaves = tree.size() / 2;
+    std::size_t best = leaves + begin;
+    const auto consider = [&](std::size_t node) {
+        if (tree[node] > tree[best]) best = node;
+    };
+    // The nodes that together cover exactly the range, at most two per level.
+    for (std::size_t lo = leaves + begin, hi = leaves + end; lo < hi; lo /= 2, hi /= 2) {
+        if (lo % 2 == 1) consider(lo++);
+        if (hi % 2 == 1) consider(--hi);
+    }
+    while (best < leaves) best = tree[2 * best] >= tree[2 * best + 1] ? 2 * best : 2 * best + 1;
+    return best - leaves;
+}
+
+// The bins between those that intervals `gap` and `gap + 1` mark; end <= start
+// when there are none.
+BinSpan run_in_gap(const AxisGrid& grid, std::span<const CutSearch::Interval> list, std::size_t gap) {
+    return {covered_bins(grid, list[gap].lo, list[gap].hi).end,
+            covered_bins(grid, list[gap + 1].lo, list[gap + 1].hi).start};
+}
 
 // b - a, rounded up to a float.
 float width_above(float a, float b) {
@@ -45,6 +69,10 @@
 // range, the bin size and the quotient), so a gap of width w holds at most
 // w * bins / range + 2 * slack bins, slack bounding that error for every end
 // in the range.
+//
+// The runs of the widest gap and of the tail are measured before the walk: a
+// gap that must stay shorter than either is never chosen. They only set that
+// threshold and are offered in their turn, so the first of equals still wins.
 bool choose_run_by_gap_tree(const AxisGrid& grid, std::span<const CutSearch::Interval> list, std::size_t first,
                             std::size_t last, std::span<const float> tree, GapChooser& chooser) {
     const std::size_t leaves = tree.size() / 2;
@@ -54,9 +82,6 @@
     const double farthest = std::max(std::fabs(list[first].lo - origin), std::fabs(list[last - 1].hi - origin));
     // The last term covers x - origin or a quotient in the subnormal range.
     const double slack = 4.0001 * 0x1p-24 * farthest * bins_per_unit + 1e-6;
-    const auto may_beat = [&](float width) {
-        return static_cast<double>(width) * bins_per_unit + 2.0 * slack >= static_cast<double>(chooser.length_to_beat());
-    };
 
     // With the first and the last interval marking bins, every solid one in
     // between does too, and the sweep's runs are the head, the gaps and the
@@ -64,6 +89,17 @@
     const BinSpan head = covered_bins(grid, list[first].lo, list[first].hi);
     const BinSpan tail = covered_bins(grid, list[last - 1].lo, list[last - 1].hi);
     if (head.end <= head.start || tail.end <= tail.start) return false;
+    const std::size_t gaps_end = last - 1;
+    const std::size_t widest = widest_gap(tree, first, gaps_end);
+    // Before any offer: a search left to the sweep does not touch `chooser`.
+    if (tree[leaves + widest] == kInfinity) return false;
+    const BinSpan widest_run = run_in_gap(grid, list, widest);
+    const std::uint64_t widest_length = widest_run.end > widest_run.start ? widest_run.end - widest_run.start : 0;
+    const std::uint64_t sure_length = std::max(widest_length, grid.bins - tail.end);
+    const auto may_beat = [&](float width) {
+        const std::uint64_t needed = std::max(chooser.length_to_beat(), sure_length);
+        return static_cast<double>(width) * bins_per_unit + 2.0 * slack >= static_cast<double>(needed);
+    };
     if (head.start > 0) chooser.offer(0, head.start);
     struct Visit {
         std::size_t node;
@@ -73,8 +109,8 @@
     // Depth first, left child on top: at most one waiting sibling per level.
     std::array<Visit, std::numeric_limits<std::size_t>::digits + 1> stack;
     std::size_t waiting = 0;
-    stack[waiting++] = {1, 0, leaves};
-    const std::size_t gaps_end = last - 1;
+    // The root may owe its width to a gap outside the range.
+    if (may_beat(tree[leaves + widest])) stack[waiting++] = {1, 0, leaves};
     while (waiting != 0) {
         const Visit v = stack[--waiting];
         if (v.begin >= gaps_end || v.begin + v.size <= first || !may_beat(tree[v.node])) continue;
@@ -85,12 +121,9 @@
             continue;
         }
         for (std::size_t gap = std::max(v.begin, first), end = std::min(v.begin + v.size, gaps_end); gap < end; ++gap) {
-            const float width = tree[leaves + gap];
-            if (!may_beat(width)) continue;
-            if (width == kInfinity) return false;
-            const std::uint64_t run_start = covered_bins(grid, list[gap].lo, list[gap].hi).end;
-            const std::uint64_t run_end = covered_bins(grid, list[gap + 1].lo, list[gap + 1].hi).start;
-            if (run_end > run_start) chooser.offer(run_start, run_end - run_start);
+            if (!may_beat(tree[leaves + gap])) continue;
+            const BinSpan run = run_in_gap(grid, list, gap);
+            if (run.end > run.start) chooser.offer(run.start, run.end - run.start);
         }
     }
     if (tail.end < grid.bins) chooser.offer(tail.end, grid.bins - tail.end);
